Walking with the keys does not show on the on-screen joystick. The builder moves, but the knob stays centred and `knobOffset()` knows nothing of the keys, so the joystick contradicts what the player sees. While keys steer, the knob should lean the way the builder is told to walk, `knobOffset()` should agree, and both should return to rest when the keys stop steering.

A touch that begins during a key walk should also take over cleanly. Today the press reports nothing, so the keys' last direction stands until the finger moves. The press should report a stop at once.

`UpdateKeys` turns the held keys into a direction and hands it to `callback`, but it does nothing else with the result. It touches neither the knob image nor `m_move`. The two pointer handlers that move the knob, `OnDrag` and `OnPointerUp`, both keep `m_move` in step with it. So the joystick has two sources of steering, and only one of them is reflected in its picture and in its stored offset.

With D and W held, the present lines compute x = 1 and z = 1, scale by 100 / 1.414 at the default limit, and report about (70.7, 0, 70.7). The knob stays where it was and `m_move` keeps its old value. A drag that reports the same direction puts the knob at local (70.7, 70.7) and stores that pair. I want the keys to end in that same state, so the key walk has to place the knob at (70.7, 70.7, 0) and store (70.7, 70.7), while the reported vector stays as it is.

The second problem is the handover to a touch. `OnPointerDown` moves the base, reads the knob's resting place and stores `clickPos`, but it reports nothing. `UpdateKeys` returns at once while `down_` is set, so the keys go quiet as well. If W is held and a finger lands at (200, 200), the last report is still (0, 0, 100), and it stands until the finger moves or lifts. The receiver probably keeps walking on the last direction it was given, because `UpdateKeys` takes care to send one stopping zero when the keys end. A joystick that is held still at its centre should mean standing still.

The two problems belong together, because showing the keys on the knob makes the handover more delicate. `OnPointerDown` reads the knob's current local position as the place that `OnPointerUp` restores later. If the keys had pushed the knob to (0, 100) at that moment, (0, 100) would become the resting place, and the knob would stay off centre after the touch. So when `keysDriving_` is set, the press has to put the knob back before that read. I do this at the top of `OnPointerDown`, clear `keysDriving_` there and report the zero vector.

I considered handling the takeover in `Update`, next to the button test, but `OnPointerDown` is public and is the place where the resting position is read. Keeping the restore directly before the read makes the order obvious, and it also holds for a caller that drives the handlers directly. When no keys are steering, the block is skipped and a press reports nothing, as today.

The key walk needs a resting place of its own to return to. I read it in the first frame of a key walk, while `keysDriving_` is still false, just as a press reads it before a drag. Reading it in each frame would be wrong, because from the second frame on the knob already stands at the pushed position. The same field, `m_v2DefaultOutPos`, can serve both sources, because a touch and the keys never steer at the same time.

Placing the knob and storing its offset now happens in several places, so I want one small file-local function, `PlaceKnob`, that does the placement and returns the x and y for `m_move`. It cannot be a new member without altering the class declaration, and it does not need to be one, since the image handle and the position are all it takes. `OnDrag` and `OnPointerUp` can use it too. `OnPointerUp` currently sets the knob and reads the same position back to fill `m_move`, so returning the position that was asked for gives the same pair.

Held keys ask for the same position in every frame, whereas a drag is only handled when the pointer has moved. `PlaceKnob` therefore compares the current local position first and leaves the transform alone when nothing changes, so a steady walk does not touch it frame after frame. If the knob image is missing or destroyed, the handle gives a null pointer, the placement is skipped, and the offset and the callback still work.

Reading the keys also becomes its own function, `KeyDirection`, so that `UpdateKeys` is left with starting, continuing and stopping the walk. It returns zero while `EventSystem::selected()` gives a widget, which keeps typing from walking the builder. Selecting a text field in the middle of a walk therefore takes the stopping branch, and the knob goes back to rest there as well. Opposite keys still cancel out. The length now comes from `Vector2::Length()`, which computes the same square root, so this file no longer needs `<cmath>` itself.

I keep the base where it is during a key walk. A touch moves the base because the finger chooses a place on the screen, but keys have no such place, so the knob simply leans out of the base in its usual position. The `InHandlePattern` message and its check of button 1 stay the same.

One sequence of reports changes its timing. If W is held, a touch begins, W is let go and then the touch ends, the present code sends a zero from `OnPointerUp` and a second one from `UpdateKeys`, because `keysDriving_` is still set. With the flag cleared at the press, the zero comes at the press and once more at the release. If W is still held at the release, `UpdateKeys` runs in the same frame, starts a fresh key walk and pushes the knob out again from its restored place.

A test should hold D and W and expect the knob and `knobOffset()` at about (70.7, 70.7), then release both and expect the resting place with a single zero report. A second test should hold W, press at (200, 200) without moving, and expect a zero report and a centred knob. It should then let go of both the key and the pointer and check that the knob rests where it did at the start, since that is what fails if the resting place is read too late.

@@ -2,18 +2,46 @@
  * Turns the primary pointer, or the keys when no touch is active, into one walking callback.
  * Update detects press, drag and release by polling and calls the matching handler, then lets
  * UpdateKeys run. The press position is both the drag's origin and the new place of the joystick
- * base, so the knob's local offset is also the reported direction. Init must come first, as it
- * finds the nodes and stores the callback.
+ * base, so the knob's local offset is also the reported direction. Held keys push the knob in the
+ * same way, while the base stays at its usual place; a press takes over from them. Init must come
+ * first, as it finds the nodes and stores the callback.
  */
 #include "game/characters/RockerListener.h"
-
-#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
 #include "game/core/MainManager.h"
 
 namespace game {
+
+namespace {
+
+// Puts the knob at a local offset from the joystick base and returns the x and y of that offset,
+// also when there is no knob image. Held keys ask for the same place in every frame, so a knob
+// that is already there is left alone.
+engine::Vector2 PlaceKnob(const engine::GameObjectRef& knob, engine::Vector3 local) {
+  if (engine::GameObject* in = knob.Get()) {
+    engine::Transform& t = in->transform();
+    if (!(t.localPosition() == local)) t.SetLocalPosition(local);
+  }
+  return {local.x, local.y};
+}
+
+// The direction of the held keys, not yet scaled: x is screen right, y is screen up. Opposite keys
+// cancel out. It is zero while a text field has the keyboard (typing a nickname must not walk the
+// builder).
+engine::Vector2 KeyDirection(const engine::Input& input) {
+  engine::Vector2 dir;
+  if (engine::EventSystem::selected()) return dir;
+  using K = engine::KeyCode;
+  if (input.GetKey(K::A) || input.GetKey(K::Left)) dir.x -= 1;
+  if (input.GetKey(K::D) || input.GetKey(K::Right)) dir.x += 1;
+  if (input.GetKey(K::W) || input.GetKey(K::Up)) dir.y += 1;
+  if (input.GetKey(K::S) || input.GetKey(K::Down)) dir.y -= 1;
+  return dir;
+}
+
+}  // namespace
 
 void RockerListener::Init(engine::Transform* node, Callback cb) {
   maxDistance = 100.0f;
@@ -31,6 +59,14 @@
 }
 
 void RockerListener::OnPointerDown(engine::Vector2 pos) {
+  // The touch takes over from walking keys. The knob goes back first, because its resting place is
+  // read below. The stop is reported here, because the keys' direction would otherwise stand until
+  // the first drag.
+  if (keysDriving_) {
+    keysDriving_ = false;
+    m_move = PlaceKnob(m_goClickInImg, m_v2DefaultOutPos);
+    if (callback) callback(0, 0, 0);
+  }
   m_v2DefaultInPos = {pos.x, pos.y, 0};
   if (engine::GameObject* out = m_goClickOutImg.Get()) out->transform().SetLocalPosition(m_v2DefaultInPos);
   // The knob's resting place is read at the press, before a drag moves it, so that OnPointerUp can
@@ -47,19 +83,13 @@
   // (60, 0, 80) is reported.
   const engine::Vector2 knob = len >= maxDistance ? clickPos + d * (maxDistance / len) : pos;
   const engine::Vector3 local{knob.x - m_v2DefaultInPos.x, knob.y - m_v2DefaultInPos.y, 0};
-  if (engine::GameObject* in = m_goClickInImg.Get()) in->transform().SetLocalPosition(local);
-  m_move = {local.x, local.y};
+  m_move = PlaceKnob(m_goClickInImg, local);
   if (callback) callback(m_move.x, 0, m_move.y);
 }
 
 void RockerListener::OnPointerUp(engine::Vector2) {
   if (engine::GameObject* out = m_goClickOutImg.Get()) out->transform().SetLocalPosition(OriginPos);
-  engine::Vector3 knob = m_v2DefaultOutPos;
-  if (engine::GameObject* in = m_goClickInImg.Get()) {
-    in->transform().SetLocalPosition(m_v2DefaultOutPos);
-    knob = in->transform().localPosition();
-  }
-  m_move = {knob.x, knob.y};
+  m_move = PlaceKnob(m_goClickInImg, m_v2DefaultOutPos);
   if (callback) callback(0, 0, 0);
 }
 
@@ -87,29 +117,27 @@
 }
 
 void RockerListener::UpdateKeys(const engine::Input& input) {
-  // Keys stand in for the joystick while no touch drives it and no text field has the
-  // keyboard (typing a nickname must not walk the builder).
+  // Keys stand in for the joystick while no touch drives it.
   if (down_) return;
-  float x = 0, z = 0;
-  if (!engine::EventSystem::selected()) {
-    using K = engine::KeyCode;
-    if (input.GetKey(K::A) || input.GetKey(K::Left)) x -= 1;
-    if (input.GetKey(K::D) || input.GetKey(K::Right)) x += 1;
-    if (input.GetKey(K::W) || input.GetKey(K::Up)) z += 1;
-    if (input.GetKey(K::S) || input.GetKey(K::Down)) z -= 1;
-  }
-  if (x != 0 || z != 0) {
+  const engine::Vector2 dir = KeyDirection(input);
+  if (!(dir == engine::Vector2{})) {
     // Scales keys to a full joystick push, so diagonals are no faster: D with W gives about (70.7,
-    // 0, 70.7), again of length 100. Opposite keys cancel out and count as no key.
-    const float scale = maxDistance / std::sqrt(x * x + z * z);
-    keysDriving_ = true;
+    // 0, 70.7), again of length 100.
+    const engine::Vector2 push = dir * (maxDistance / dir.Length());
+    if (!keysDriving_) {
+      // As at a press, the resting place is read before the knob leaves it.
+      if (engine::GameObject* in = m_goClickInImg.Get()) m_v2DefaultOutPos = in->transform().localPosition();
+      keysDriving_ = true;
+    }
+    m_move = PlaceKnob(m_goClickInImg, {push.x, push.y, 0});
     // Keys steer as a one-finger drag does: they end a two-finger turn of the view (unless
     // that turn is still held) so the builder follows them at once.
     if (!input.GetMouseButton(1)) MainManager::Instance().SeedMessage(MessageType::InHandlePattern);
-    if (callback) callback(x * scale, 0, z * scale);
+    if (callback) callback(push.x, 0, push.y);
   } else if (keysDriving_) {
     // The flag lets the stopping zero go out once, not in each idle frame.
     keysDriving_ = false;
+    m_move = PlaceKnob(m_goClickInImg, m_v2DefaultOutPos);
     if (callback) callback(0, 0, 0);
   }
 }
